Saving to an existing file that is mounted on its own, as a single calibration file mounted into a container usually is, fails today even though the user may write that file. If its folder is writable, the save ends with a rename error. If the folder is on a read-only file system, it ends with a create error. Such a file should be saved by rewriting it in place, as already happens when folder permissions refuse a temporary file. No temporary file should remain, and leftovers of killed saves should be cleaned up after an in-place rewrite too. A missing file in a read-only folder stays an error.

The present code has two ways to save. The normal way builds a `TemporaryFile`, fills it and calls `renameOverTarget()`. The fallback is `rewriteInPlace`, for a file the user may write in a folder that refuses the temporary file. The choice between them is made in one place, the `catch` around `temporary.emplace(target)`, and it depends on `folderRefused`, which accepts EACCES and EPERM. Once the temporary file exists, the fallback can no longer be reached.

A file that is a mount point of its own does not fit that choice. In a writable folder the temporary file is created without trouble, but Linux refuses to rename anything over a mount point and reports EBUSY. `renameOverTarget()` turns that into a `std::system_error`, and nothing catches it. When the folder's file system is read-only and the file is mounted there from a writable one, creating the temporary file fails with EROFS. `folderRefused` does not recognise EROFS, so the error is rethrown. In both cases the program already holds `existing`, a descriptor open for writing, and a rewrite through it would probably succeed.

Suppose `/etc/thermo/cal.txt` is mounted alone into a writable folder, holds `0.50,0.350` and a newline, and is to become `0.5,0.35` and a newline. Under the present lines `renameat` fails with EBUSY, the caller gets an error whose text starts with "rename ", and the file keeps its old 11 bytes. Under the new lines `renameOverTarget()` returns false, the 9 new bytes go over the old ones, and the file is cut to 9 bytes. If the same folder is read-only, `folderRefused` gets EROFS and returns false today. With EROFS accepted it returns true, and the save takes the same fallback.

I want `renameOverTarget()` to report this one refusal as a return value and keep throwing for other rename failures. A wider `catch` around the whole sequence would be shorter, but it would also send an EPERM or EACCES from the rename, or from setting the mode, into a rewrite that is not atomic. Those are different situations, and they should stay errors. EBUSY from this rename is narrow enough to act on.

The condition needs more than the error number. Between opening the file and renaming over it, something else could be mounted at that name. `existing` would then refer to the file hidden underneath, and a rewrite would report success while the visible file stayed as it was. `renameOverTarget()` already fetches the status of whatever stands at the name into `now`, so I compare that with `target_.status` through `sameFile`. If they differ, or if no file was there at the start, the EBUSY is thrown as it is today. If `fstatat` fails, `now` stays zeroed and should not match either.

I considered detecting the mount before writing anything, which would avoid building a temporary file that cannot be used. The direct test is a `statx` attribute that needs a fairly recent kernel and matching headers. Comparing device numbers is no substitute, because a file can be bind-mounted from the same file system. Acting on the kernel's refusal works without either, at the cost of one wasted temporary file per save. The reader writes its Prometheus text through this function as well, so that cost may recur, but it is acceptable for a save that otherwise fails.

With two reasons to fall back, I prefer to keep the rewrite in one place. The steps from creating the temporary file to the rename go into a helper, `replaceByRename`, which returns false for either reason. This also settles the cleanup: the `TemporaryFile` is a local of that helper, so it is destroyed before `rewriteInPlace` starts. Its temporary name goes away and the space it took is released, which helps if the mounted file shares a nearly full disk with the folder.

Leftovers need attention too. In a writable folder, a save killed between naming its temporary file and the refused rename can leave that file behind. The present fallback returns without calling `removeLeftovers`, which is reasonable when the folder cannot be written anyway. For a mounted file those leftovers would never be cleaned up, so the call now follows both ways. It is best effort, so in a folder that refuses changes it does no harm. `flushFolder` stays with the rename, because a rewrite changes no folder entry.

The public signature does not change, so the calibration code and the reader call it as before. The rewrite is not atomic, and a failure after the first changed byte still surfaces as `FileMayBeDamaged`. That is the price the existing fallback already pays, and a mounted file leaves no atomic alternative.

A test should bind-mount a single file inside its own mount namespace, and skip where the system does not allow that. It should save shorter content, then check that the file holds exactly that content, that its inode is unchanged and that no temporary name remains in the folder. A second case should make the folder read-only around a writable mounted file. A third should save to a missing name in that read-only folder and still expect the EROFS error.

@@ -103,7 +103,9 @@
     // The descriptor stays open (and locked) until the end: fsync has already said whether the
     // data is stored, and closing only after the rename keeps the file locked while it has its
     // temporary name. Whatever stands under the target's name by now must still be replaceable.
-    void renameOverTarget() {
+    // Returns false when the target is a mount point of its own, as a single file mounted into a
+    // container is: the system lets no rename take its place, and it is still as it was.
+    [[nodiscard]] bool renameOverTarget() {
         if (name_.empty()) giveName();
         const int folder = target_.folder.get();
         struct stat now {};
@@ -112,9 +114,13 @@
             throw std::system_error(FileError::ChangedMeanwhile, "replace " + target_.shown);
         }
         if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) {
+            // Only for the very file that was found: should another have been mounted over it
+            // meanwhile, a rewrite would change the hidden one.
+            if (errno == EBUSY && target_.file && sameFile(now, target_.status)) return false;
             throwSystemError(errno, "rename " + name() + " to " + target_.shown);
         }
         committed_ = true;
+        return true;
     }
 
   private:
@@ -261,7 +267,8 @@
     return std::nullopt;
 }
 
-// A folder the user may not write still lets them change a file in it that they may write.
+// A folder the user may not write still lets them change a file in it that they may write, and a
+// file that is a mount point of its own can be changed but not replaced.
 // Not atomic, so only the fallback: the new content goes over the old and only then is the file
 // cut to its length, so that a failure before the first byte changed leaves it as it was, and
 // one after says that the file may be damaged and what it held.
@@ -284,7 +291,9 @@
 bool folderRefused(const std::system_error& error) {
     if (error.code().category() != std::generic_category()) return false;
     const int code = error.code().value();
-    return code == EACCES || code == EPERM;
+    // EROFS: a file that could be opened for writing in a read-only folder is mounted there from
+    // another file system.
+    return code == EACCES || code == EPERM || code == EROFS;
 }
 
 // Files a killed save of this user left beside the target. Each is taken only while it can be
@@ -314,6 +323,26 @@
     }
 }
 
+// Puts a complete new file in the target's place. Returns false when only a rewrite in place can
+// change the existing file: its folder refuses the temporary file, or it is a mount point. The
+// target is then as it was, and the temporary file is gone, its space free for the rewrite.
+bool replaceByRename(const FoundFile& target, const UniqueFd& existing, std::string_view content,
+                     NewFileMode newFileMode) {
+    std::optional<TemporaryFile> temporary;
+    try {
+        temporary.emplace(target);
+    } catch (const std::system_error& error) {
+        if (!existing || !folderRefused(error)) throw;
+        return false;
+    }
+    keepOwnerAndMode(*temporary, existing, newFileMode);
+    writeAll(temporary->fd(), content, temporary->name());
+    if (const int error = flushToDisk(temporary->fd()); error != 0) {
+        throwSystemError(error, "fsync " + temporary->name());
+    }
+    return temporary->renameOverTarget();
+}
+
 }  // namespace
 
 void replaceFileAtomically(const fs::path& path, std::string_view content,
@@ -321,21 +350,12 @@
     const FoundFile target = posix::findFile(path);
     requireReplaceable(target);
     const UniqueFd existing = openExistingForWriting(target);
-    std::optional<TemporaryFile> temporary;
-    try {
-        temporary.emplace(target);
-    } catch (const std::system_error& error) {
-        if (!existing || !folderRefused(error)) throw;
+    if (replaceByRename(target, existing, content, newFileMode)) {
+        flushFolder(target);
+    } else {
         rewriteInPlace(existing, content, target);
-        return;
-    }
-    keepOwnerAndMode(*temporary, existing, newFileMode);
-    writeAll(temporary->fd(), content, temporary->name());
-    if (const int error = flushToDisk(temporary->fd()); error != 0) {
-        throwSystemError(error, "fsync " + temporary->name());
-    }
-    temporary->renameOverTarget();
-    flushFolder(target);
+    }
+    // After a rewrite too: beside a mounted file, a killed save can leave its temporary file.
     removeLeftovers(target);
 }
 
